The random comparison of sprintf with the host's sprintf misses the inputs most likely to break the formatter. Its longest string argument is nine bytes, "%c" never gets a zero or a value above 255, and a byte written after the terminator goes unnoticed. A failure shows the raw format without its arguments. We want the comparison to cover strings around and past the 32-byte conversion buffer, "%c" values from 0 to 511, and every order of four argument-taking directives. It should catch a write right after the terminator and show the failing call readably. The directive table should gain matching fixed cases.

The differential test draws its "%s" arguments from five strings: the empty one, "a", "Hello", "十进制" and "%d". The longest is "十进制", which is nine bytes in UTF-8. The formatter probably converts through a 32-byte buffer, so no single string in this test comes near the length where that buffer fills. The directive table does have strings of 33 and 300 bytes, but each of those rows holds one long string in one fixed format. Long strings are therefore never mixed with other directives at random.

The "%c" argument has a similar gap. It is computed as 1 + rng() % 255, so it lies between 1 and 255. The table already expects that a zero is stored and counted, and that 321 becomes "A". The random comparison exercises neither property, although the host's sprintf has the same two rules: the argument is converted to unsigned char, and a zero byte counts like any other.

The third gap is in what gets compared. The test checks that the two results are equal and that the bytes up to and including the terminator are equal. The array mine is not initialised, so there is nothing to compare a later byte with. A formatter that stored one byte too many after the terminator would pass every round.

The failure text is the fourth weakness. Both assertions stream only format, which may contain arbitrary bytes, and they leave out the arguments. If "%d%s" fails, the reader learns "%d%s" but not which integer and which string were passed. With strings of many lengths in play, the length is likely to be the whole explanation, so the arguments have to appear.

I start with the argument pools. The strings array gains letters(31), letters(32), letters(33), letters(64) and letters(100). The first three sit on either side of the buffer size, 64 is twice that size, and 100 is well past it. The five short strings stay, so none of today's kinds of input is lost. I also replace the literal 5 in the index with std::size(strings), because a count kept by hand would silently ignore the new entries; that needs the iterator header.

For "%c" I use rng() % 512. This still contains every value from 1 to 255 and adds 0, 256 and the values up to 511. I considered negative values too, but no neighbouring table row fixes what the formatter does with them. The rows for 0 and 321 do support the range I choose, since they show that zero is stored and that the low byte decides.

Two draws show the difference. If the number drawn for a "%s" is 7, the present index is 7 % 5 = 2 and the argument is "Hello"; with ten strings the index is 7 and the argument is the 33-byte string. If the number drawn for a "%c" is 256, the present value is 1 + 256 % 255 = 2, an ordinary control character. The new value is 256, which both formatters should store as a zero byte.

Each of these choices still takes exactly one number from the generator, as it does today. The seed 1216 also stays. The sequence of drawn numbers is therefore consumed in the same way, and only the values of some arguments change. That keeps the run deterministic and keeps the formats comparable with the ones used now.

The comparison itself moves into a helper, expect_same_as_host, because I want other loops to make the same checks. It fills mine with '#' before the call and, after the two existing assertions, requires that mine[m + 1] is still '#'. Since the result has already been compared with the host's, the index is trustworthy by then. If a formatter happened to write a '#' in that place the check would miss it, but it cannot fail wrongly.

I keep ASSERT_EQ in the helper instead of returning a boolean, because gtest then prints both values. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, one broken directive could report a failure for a large share of the 20000 rounds. The message comes from describe_call, which relies on testing::PrintToString to quote and escape the bytes. For 42 and "Hello" it reads sprintf(dest, "%d%s", 42, "Hello"), and because it is streamed into the assertion it is only built on a failure.

The arrays have to grow as well. The present 256 bytes are enough for short strings, but four strings of 100 bytes already make 400. With 512 bytes there are 110 left for literal text once the terminator and the marker byte after it are counted. A round adds probably only a few one-byte pieces besides its arguments, which should still be checked against the generator's piece count.

Random rounds alone do not promise any particular combination, so I add two exhaustive loops over the same helper. One walks all 256 sequences of four directives chosen from "%d", "%i", "%c" and "%s", with INT_MIN, 42, 0 and a 33-byte string as their arguments. This guarantees that a zero byte is followed by each other directive, and that a long string follows another long string. The longest output there is 132 bytes.

The other loop moves a "%s" behind 0 to 33 literal bytes and gives it every length from 0 to 66, followed by "|%d" with -6789. The lengths pass 32 and 64, and the literal text also passes 32, in case the formatter's position in its output matters. The number at the end shows whether the next directive starts cleanly. Its longest output is 33 + 66 + 1 + 5 = 105 bytes, so the array is ample.

Finally, the table gets two fixed rows that do not depend on the host. "%c" with 256 must store one zero byte, and "%s%s" with 33 and 40 letters must store both strings one after the other. They use the same form as the rows beside them and state the expected bytes outright, which makes them the quickest to read when something breaks. The opening comment of the file also needs to name the added comparisons, since it mentions only random formats today.

@@ -1,12 +1,14 @@
 // sprintf's directive table, the end of a format for both formatters (the
 // format ends right before an unmapped page), and sprintf against the host's
-// sprintf on random formats built from what the two share.
+// sprintf on what the two share: random formats, every order of four
+// directives, and string lengths around the conversion buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -58,6 +60,7 @@
       {"%c 0 counts", [](char *d) { return minnow_sprintf(d, "%c", 0); }, string(1, '\0')},
       {"x%cy", [](char *d) { return minnow_sprintf(d, "x%cy", 0); }, string("x\0y", 3)},
       {"%c 321", [](char *d) { return minnow_sprintf(d, "%c", 321); }, "A"},
+      {"%c 256 counts", [](char *d) { return minnow_sprintf(d, "%c", 256); }, string(1, '\0')},
       {"%s NULL", [](char *d) { return minnow_sprintf(d, "%s", nullptr); }, "(null)"},
       {"%s empty", [](char *d) { return minnow_sprintf(d, "[%s]", ""); }, "[]"},
       {"%%", [](char *d) { return minnow_sprintf(d, "%%"); }, "%"},
@@ -78,6 +81,9 @@
        "<" + letters(33) + ">"},
       {"%s of 300", [](char *d) { return minnow_sprintf(d, "%s%d", letters(300).c_str(), 7); },
        letters(300) + "7"},
+      {"%s of 33, then of 40",
+       [](char *d) { return minnow_sprintf(d, "%s%s", letters(33).c_str(), letters(40).c_str()); },
+       letters(33) + letters(40)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,9 +156,47 @@
   }
 }
 
+// The call as source text, with unprintable bytes escaped: what a failed
+// comparison shows, so that it can be repeated by hand.
+string describe_call(const string &format, unsigned is_string, const Arg *args, size_t count) {
+  string text = "sprintf(dest, " + testing::PrintToString(format);
+  for (size_t k = 0; k < count; k++) {
+    text += ", ";
+    if (is_string & (1u << k)) {
+      text += testing::PrintToString(string(args[k].s));
+    } else {
+      text += std::to_string(args[k].i);
+    }
+  }
+  return text + ")";
+}
+
+// Makes the same call with minnow's sprintf and with the host's: the results
+// and the bytes up to the terminator must agree, and minnow must not write the
+// byte after it. The output has to leave room for both of those bytes.
+void expect_same_as_host(const string &format, unsigned is_string, const Arg *args,
+                         size_t count) {
+  char mine[512], host[512];
+  std::memset(mine, '#', sizeof mine);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-security"  // the format is the input under test
+  auto minnow_call = [&](auto... a) { return minnow_sprintf(mine, format.c_str(), a...); };
+  auto host_call = [&](auto... a) { return sprintf(host, format.c_str(), a...); };
+#pragma GCC diagnostic pop
+  const int m = call_with(is_string, args, count, minnow_call);
+  const int h = call_with(is_string, args, count, host_call);
+  ASSERT_EQ(m, h) << describe_call(format, is_string, args, count);
+  ASSERT_EQ(string(mine, m + 1), string(host, h + 1))
+      << describe_call(format, is_string, args, count);
+  ASSERT_EQ(mine[m + 1], '#') << "a byte after the terminator was written by "
+                              << describe_call(format, is_string, args, count);
+}
+
 TEST(Differential, SprintfAgreesWithTheHostOnTheSharedDirectives) {
   std::mt19937 rng(1216);
-  const string strings[] = {"", "a", "Hello", "十进制", "%d"};
+  // Short strings, then lengths around the 32-byte conversion buffer and past it.
+  const string strings[] = {"", "a", "Hello", "十进制", "%d",
+                            letters(31), letters(32), letters(33), letters(64), letters(100)};
   const int ints[] = {0, 1, -1, 42, INT_MIN, INT_MAX, 12345, -6789};
   for (int round = 0; round < 20000; round++) {
     string format;
@@ -176,25 +220,58 @@
           switch (rng() % 4) {
             case 0: format += "%d"; args[count].i = ints[rng() % 8]; break;
             case 1: format += "%i"; args[count].i = static_cast<int>(rng()); break;
-            case 2: format += "%c"; args[count].i = static_cast<int>(1 + rng() % 255); break;
+            // Every byte, zero included, and values of which only the low byte is stored.
+            case 2: format += "%c"; args[count].i = static_cast<int>(rng() % 512); break;
             default:
               format += "%s";
-              args[count].s = strings[rng() % 5].c_str();
+              args[count].s = strings[rng() % std::size(strings)].c_str();
               is_string |= 1u << count;
           }
           count++;
       }
     }
-    char mine[256], host[256];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-security"  // the format is the random input
-    auto minnow_call = [&](auto... a) { return minnow_sprintf(mine, format.c_str(), a...); };
-    auto host_call = [&](auto... a) { return sprintf(host, format.c_str(), a...); };
-#pragma GCC diagnostic pop
-    const int m = call_with(is_string, args, count, minnow_call);
-    const int h = call_with(is_string, args, count, host_call);
-    ASSERT_EQ(m, h) << format;
-    ASSERT_EQ(string(mine, m + 1), string(host, h + 1)) << format;
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_host(format, is_string, args, count));
+  }
+}
+
+// Each directive after each other one, with the arguments that are hardest on
+// what follows: the longest number, a zero byte, a string past the buffer.
+TEST(Differential, SprintfAgreesWithTheHostOnEveryOrderOfFourDirectives) {
+  const string past_buffer = letters(33);
+  const struct {
+    const char *directive;
+    bool is_string;
+    Arg arg;
+  } kinds[] = {
+      {"%d", false, {INT_MIN, nullptr}},
+      {"%i", false, {42, nullptr}},
+      {"%c", false, {0, nullptr}},
+      {"%s", true, {0, past_buffer.c_str()}},
+  };
+  for (unsigned order = 0; order < 256; order++) {  // two bits for each directive
+    string format;
+    Arg args[4];
+    unsigned is_string = 0;
+    for (size_t k = 0; k < 4; k++) {
+      const auto &kind = kinds[(order >> (2 * k)) & 3];
+      format += kind.directive;
+      args[k] = kind.arg;
+      if (kind.is_string) is_string |= 1u << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_host(format, is_string, args, 4));
+  }
+}
+
+// Moves both the place of a string and its length across the 32-byte
+// conversion buffer; the number shows that the next directive starts clean.
+TEST(Differential, SprintfAgreesWithTheHostOnStringLengthsAroundTheBuffer) {
+  for (size_t before = 0; before <= 33; before++) {
+    const string format = letters(before) + "%s|%d";
+    for (size_t length = 0; length <= 66; length++) {
+      const string text = letters(length);
+      const Arg args[] = {{0, text.c_str()}, {-6789, nullptr}};
+      ASSERT_NO_FATAL_FAILURE(expect_same_as_host(format, 1u, args, 2));
+    }
   }
 }
 
